The render benchmark reports the host's share of a render at a single block size, 512 frames. The host does some work once per block, so its share should depend on the block size, yet nothing here shows how. Please also report `host_percent` for a render with input at several block sizes, from very small to large, with the size readable in the benchmark's name. The existing silent and fed results should keep their names and their 512-frame blocks. A render that the host refuses should show as a benchmark error, not as a share.

The render benchmark measures how much time the host spends outside the plug-in, as a percentage of the time spent inside it. `Start` always passes `kBlock`, which is 512, to `SetBlockSize`, and the only argument of `BM_RenderHostShare` chooses between silence and a ten-second input. So `host_percent` describes one block size, although the host's cost is partly a cost per block. `Render` works block by block, and a timed render also reads the clock twice for each block.

The block count shows why this matters. A render is 441000 frames. In blocks of 512 that is 862 blocks, the last one partial, and in blocks of 32 it is 13782. The plug-in processes the same number of frames either way, while the host's fixed work per block is repeated about sixteen times as often. I therefore expect the share to rise at small sizes, but by how much is exactly what has to be measured. The plug-in probably has some fixed cost per call too, so the ratio need not grow in step with the block count.

I give `Start` a second parameter, `block`, with `kBlock` as its default, and hand it to `SetBlockSize`. A caller that writes `Start(state)` still gets 512. The size has to be set there because `Start` calls `Resume` right after `SetBlockSize`, and set-up belongs before resuming. Changing the size from the benchmark body afterwards would mean suspending and resuming again, or changing it on a running plug-in, for no benefit.

The measuring code moves into `MeasureHostShare`, which takes the block size and whether the render is fed. `BM_RenderHostShare` becomes a thin caller with `kBlock` and its old argument, and `BM_RenderHostShareByBlock` passes its own argument as the block size and always feeds input. The alternative is a second argument on `BM_RenderHostShare`, but that would turn names such as `BM_RenderHostShare/1` into longer ones, and anyone comparing results by name would lose the match. A second copy of the loop would keep the names as well, but two copies of the same measurement can drift apart.

The sizes are 32, 128, 512 and 2048, each four times the one before. I list them explicitly because that reads more clearly than a generated range. With `ArgName("block")` the smallest appears as `BM_RenderHostShareByBlock/block:32`. Size 512 repeats the conditions of `BM_RenderHostShare/1` on purpose, so that the series contains its own reference point. I leave out the silent case here, since the fed one also covers the host reading input, and doubling the series would mostly add running time.

The new sizes make one existing gap more important. The present loop ignores what `Render` answers, although `Render` returns false and fills `error` when a block is refused. If the very first block is refused, `plugin_seconds` probably stays at 0.0, `inside` is then 0.0, and the final expression gives a `host_percent` of 0.0. That looks like a perfect result, well under the target of 1. With the new check, the same refusal calls `SkipWithError` with the text from `error` and leaves the loop, so the run is marked as failed. This applies to the 512-frame benchmarks too, and a successful render still adds `HostSeconds()` and `plugin_seconds` as before.

The opening comment also has to say which figure the target of under 1 belongs to. It was set when 512 was the only size, so I tie it to blocks of `kBlock` frames. Otherwise a higher share at 32 frames would look like a missed target, when it is information about how the cost scales.

There is no natural unit test for a timing ratio, and a fixed limit on it would depend on the machine. What is worth checking by running is that the two `BM_RenderHostShare` names are still there, that the four block sizes each report a `host_percent`, and that a missing plug-in still skips all of them through `Start`. It also remains to be confirmed that `Render` takes its block length from the size set on the plug-in; its contract suggests so, and if it used longer blocks they would be refused and now show as an error.

@@ -1,6 +1,7 @@
 // What the test host adds to a plug-in's own processing. The same plug-in runs its blocks
 // directly (processReplacing on our buffers) and through HostedPlugin::ProcessBlock; the render
-// benchmark reports the host's share of a whole render as "host_percent" (target: under 1).
+// benchmark reports the host's share of a whole render as "host_percent" (target: under 1 in blocks
+// of kBlock frames), and again for a range of block sizes, since the host works once per block.
 // MaGigaverb is a light plug-in (about 4% of real time), so this is a demanding ratio.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,8 @@
 constexpr const char* kGigaverb = "/usr/lib/vst/MaGigaverb-vst.so";
 constexpr int kBlock = 512;
 
-std::unique_ptr<wv::vsthost::HostedPlugin> Start(benchmark::State& state) {
+// The plug-in, set up for blocks of up to `block` frames and resumed; null once `state` is skipped.
+std::unique_ptr<wv::vsthost::HostedPlugin> Start(benchmark::State& state, int block = kBlock) {
   if (!std::filesystem::exists(kGigaverb)) {
     state.SkipWithError("MaGigaverb-vst.so not installed");
     return nullptr;
@@ -28,7 +30,7 @@
   }
   plugin->Open();
   plugin->SetSampleRate(44100);
-  plugin->SetBlockSize(kBlock);
+  plugin->SetBlockSize(block);
   plugin->Resume();
   return plugin;
 }
@@ -65,10 +67,11 @@
 }
 BENCHMARK(BM_GigaverbBlockThroughHost);
 
-// Ten seconds through Render, silent (argument 0) or fed from a ten-second input in memory
-// (argument 1); the counter is the host's time as a share of the plug-in's.
-void BM_RenderHostShare(benchmark::State& state) {
-  auto plugin = Start(state);
+// Ten seconds through Render in blocks of `block` frames, silent or fed from a ten-second input in
+// memory; the counter is the host's time as a share of the plug-in's. A refused render has no
+// share to report: it fails the benchmark with the host's message.
+void MeasureHostShare(benchmark::State& state, int block, bool fed) {
+  auto plugin = Start(state, block);
   if (!plugin) return;
   const std::int64_t frames = 441000;
   std::vector<float> input(frames);
@@ -79,13 +82,33 @@
     wv::vsthost::RenderTiming timing;
     std::string error;
     const std::vector<std::vector<float>> none;
-    wv::vsthost::Render(*plugin, frames, {}, state.range(0) ? in : none, {}, &error, &timing);
+    if (!wv::vsthost::Render(*plugin, frames, {}, fed ? in : none, {}, &error, &timing)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     host += timing.HostSeconds();
     inside += timing.plugin_seconds;
   }
   state.counters["host_percent"] = inside > 0.0 ? 100.0 * host / inside : 0.0;
 }
+
+// Silent (argument 0) or fed (argument 1) in blocks of kBlock frames: the share the target is for.
+void BM_RenderHostShare(benchmark::State& state) {
+  MeasureHostShare(state, kBlock, state.range(0) != 0);
+}
 BENCHMARK(BM_RenderHostShare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Fed, in blocks of the argument's frames: how the share moves with the number of blocks.
+void BM_RenderHostShareByBlock(benchmark::State& state) {
+  MeasureHostShare(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_RenderHostShareByBlock)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
